A finished MPEG-4 file should be able to say how it was encoded. Today the open reads the host's switches for ID3v1 and ID3v2 tags, but there is no switch for recording the encoder settings, so a collection cannot be sorted or checked by them later. Add an opt-in switch, `Meta_EncoderSettings`, which takes effect only while `Meta_Enable` is on. It stores a free-form item called `ENCODER SETTINGS` holding the coding mode, requested bit rate, channels, sample rate and encoder delay as readable text. Hosts that do not set it, and ".aac" outputs, must see no difference.

`OpenEncode` already turns tag-object values into switches. It reads `Meta_Enable` into `metaEnabled`, and both `ID3V1_Enable` and `ID3V2_Enable` count only when that one is non-zero. After the encoder and the output file are open, it calls `WriteStartTags` with the host's tags and the ID3v2 choices. None of the switches read there asks for a record of the encoder settings, although by then the context holds all of them.

The data needs no new bookkeeping. `context->config` is the record given to the encoder library, with the bit rate, output channels, coding mode and sample rate. `context->encoderDelay` holds the delay in samples per channel. What is missing is a way for the host to ask for these values and a step that writes them into the file.

I use a key in the tag object, because that is how the host already passes its metadata switches. `ID3Helper_GetDword` answers 0 for an absent key, so a host that has never heard of `Meta_EncoderSettings` gets the same file as before. Adding a field to the stored settings record would be worse: `AacFormat` is exactly 20 bytes in saved data, and this is a metadata choice, not an encoding parameter. Writing the item without asking would change every existing user's files, so the switch stays off by default.

For the output I choose `MP4SetMetadataFreeForm`, which takes a name and a block of bytes. The comment and tool items have meanings of their own, and the host's tags may well fill them, so reusing one could overwrite something the user typed. The item is written after `WriteStartTags` succeeds, because a failed start should return its status without further work. An ordinary tag named `ENCODER SETTINGS` in the host's data could share the name, and whether the library replaces or repeats an item in that case still has to be checked.

The ".aac" output has no such items. Its ID3v2 tag is rendered from the host's tag object, and adding a value would mean rendering from a modified copy. I leave that output alone and build the condition from `metaEnabled`, `!IsAdtsMode(mode)` and the key. With an ADTS mode the new step is therefore skipped, and `MP4SetMetadataFreeForm` is never called with a null file handle.

Take AAC-LC at 128 kbit/s, stereo, 44100 Hz, with an encoder delay of 1024 samples, and both `Meta_Enable` and `Meta_EncoderSettings` set to 1. Under the present lines the second key is ignored and the open goes straight from `WriteStartTags` to resetting `fill`. Under the new lines the file also receives `ENCODER SETTINGS` with the text "AAC-LC, 128 kbit/s, stereo, 44100 Hz, encoder delay 1024 samples". If `Meta_Enable` is 0, the second key has no effect and no item is written, exactly as `ID3V2_Enable` behaves.

The bit rate needs careful wording. The configuration stores bits per second, so 128000 divided by 1000 gives 128. It is the rate asked for, and the encoder library may lower a rate it cannot spend, so the comment says this rather than promising a measured average. A damaged settings record can hold an enormous rate that is capped at 4294967295, and the item then says 4294967 kbit/s. That looks odd, but it truthfully shows what the encoder library was asked for.

The channel text follows `outputChannels`, not the host's input channel count, because the item describes the encoded stream. For HE-AAC v2 the output has two channels, so the text says "HE-AAC v2" and "stereo"; the coding mode already tells the reader that the stereo image is parametric. The coding-mode names follow the library's three constants, with AAC-LC as the default case.

I do not check the result of the item write. The MPEG-4 library promises that running out of memory while storing an item makes the close fail, so a finished file never silently lacks it. Building the text can itself throw when memory is short. The host's call runs behind the export barrier, which releases the context and reports out of memory, so no extra handling is needed here.

Tests should pin down the exact text for one AAC-LC and one HE-AAC encode, including a mono output. The delay in the expected text should come from the encoder library rather than be hard-coded. They should also show that the item is absent when the new key is missing, when `Meta_Enable` is 0, and when the output is ".aac" with both keys set. The last case should also confirm that the open still succeeds.

@@ -24,6 +24,11 @@
 constexpr uint32_t AudioSpecificConfigCapacity = 32;
 constexpr LONGLONG Id3v1TagBytes = 128;
 
+// The host's switch for recording the encoder settings in an MPEG-4 file, and the name of
+// the free-form item that holds them.
+constexpr char EncoderSettingsKey[] = "Meta_EncoderSettings";
+constexpr char EncoderSettingsItem[] = "ENCODER SETTINGS";
+
 char* BrandList[] = {const_cast<char*>("mp42"), const_cast<char*>("isom"),
                      const_cast<char*>("3gp4"), const_cast<char*>("3gp6")};
 char* DolbyPulseBrandList[] = {const_cast<char*>("mp42"), const_cast<char*>("isom"),
@@ -40,6 +45,36 @@
     default:
         return 0x29;  // AAC Profile, level 2
     }
+}
+
+const char* CodingModeName(uint32_t codingMode)
+{
+    switch (codingMode) {
+    case HeAacCodingHe:
+        return "HE-AAC";
+    case HeAacCodingHeV2:
+        return "HE-AAC v2";
+    default:
+        return "AAC-LC";
+    }
+}
+
+// The settings of an open encoder as one line of text, such as
+// "AAC-LC, 128 kbit/s, stereo, 44100 Hz, encoder delay 1024 samples". The bit rate is the
+// one asked for; the encoder library may have lowered it.
+std::string DescribeEncoderSettings(const AacEncodeContext* context)
+{
+    const HeAacEncoderConfig& config = context->config;
+    std::string text = CodingModeName(config.codingMode);
+    text += ", ";
+    text += std::to_string(config.bitRate / 1000);
+    text += " kbit/s";
+    text += config.outputChannels == 2 ? ", stereo, " : ", mono, ";
+    text += std::to_string(config.sampleRate);
+    text += " Hz, encoder delay ";
+    text += std::to_string(context->encoderDelay);
+    text += " samples";
+    return text;
 }
 
 // Both names and the folders above them, or false when the host's path is too long for
@@ -250,8 +285,18 @@
     return PublishWorkingFile(context->adtsFile, context->finalPath) ? EncodeOk : EncodeFileError;
 }
 
+// Records the encoder settings in the open MPEG-4 file. The result is not checked: an item
+// that memory cannot hold fails the file's close.
+void WriteEncoderSettingsItem(AacEncodeContext* context)
+{
+    const std::string text = DescribeEncoderSettings(context);
+    MP4SetMetadataFreeForm(context->mp4File, EncoderSettingsItem,
+                           reinterpret_cast<const uint8_t*>(text.data()),
+                           static_cast<uint32_t>(text.size()));
+}
+
 // Every step of the open after the context exists: the tag copy, the names, the encoder and
-// the output file under the exclusive hold, the tags known at the start.
+// the output file under the exclusive hold, the tags known at the start, the settings item.
 EncodeStatus OpenEncode(EncoderMode mode, const wchar_t* path, const void* format,
                         uint32_t channels, uint32_t sampleRate, const ID3Helper* tags,
                         AacEncodeContext* context)
@@ -262,6 +307,9 @@
     const bool metaEnabled = ID3Helper_GetDword(tags, "Meta_Enable") != 0;
     context->id3v1AtClose = metaEnabled && ID3Helper_GetDword(tags, "ID3V1_Enable") != 0;
     const bool id3v2 = metaEnabled && ID3Helper_GetDword(tags, "ID3V2_Enable") != 0;
+    // Only an MPEG-4 file has a place for the item.
+    const bool settingsItem =
+        metaEnabled && !IsAdtsMode(mode) && ID3Helper_GetDword(tags, EncoderSettingsKey) != 0;
     const int id3v2Encoding = static_cast<int>(ID3Helper_GetDword(tags, "ID3V2_Enc"));
 
     // The names are checked before any folder is made, so a refused open leaves nothing.
@@ -287,6 +335,8 @@
     const EncodeStatus tagged = WriteStartTags(mode, context, tags, id3v2, id3v2Encoding);
     if (tagged != EncodeOk)
         return tagged;
+    if (settingsItem)
+        WriteEncoderSettingsItem(context);
     context->fill = 0;
     return EncodeOk;
 }
